The achievement tests follow conditions through attempts, but they do not check whether an attempt is still open. After an abandoned attempt is restored, only the completion and the remaining count are looked at. Settling an attempt, abandoning it, and the state that a save finds while one is running have no coverage. A fault there could store a mission as complete before its result is decided, or lose progress that was settled. Please cover when an attempt opens and closes, what settling and abandoning leave behind, and what a save sees before, during and after.

The check around `RestoreToSnapshot` confirms two things: the achievement is no longer complete, and the accumulative condition is back at 2. It says nothing about the third piece of state, which is whether the attempt is still running. `Achievement` has that state: `IsAttemptOpen` becomes true at `OpenAttempt` and false once the attempt is settled or abandoned. If `RestoreToSnapshot` closed the attempt by mistake, the present assertions would still pass.

The state matters because of saving. According to the `Achievement` interface, a save made during an open attempt writes the achievement as it stood when the attempt began, and `AttemptStartView` provides that temporary view. A wrong flag can therefore go wrong in two directions: an undecided completion gets written, or a settled one is hidden behind the old counts. Both faults are silent while playing and show up only when progress is read back, so I want them pinned down at the level of a single achievement.

The smallest step is one assertion directly after the existing `RestoreToSnapshot` call. Restoring is documented to leave the attempt open, because the player may still play on or retry. That is exactly what separates it from `AbandonAttempt`, which goes back to the snapshot and also closes. Checking it where the restore already happens is better than building the same situation a second time.

Settling and abandoning deserve a test of their own, because their order matters. I use one accumulative condition with a target of 2 and call `OpenAttempt` directly, without `ResetForAttempt`, so that each change in the count comes from the call under test. The first attempt makes one kill and is settled, which leaves 1 remaining. The second attempt starts from that 1, makes the last kill and is abandoned. The expected count is then 1 again. A result of 2 would mean that abandoning also took away the settled kill, and a result of 0 would mean that it undid nothing.

The same test ends with an attempt that is already complete when it opens. The last kill comes before `OpenAttempt`, so the snapshot has nothing left to count. Abandoning must close this attempt, yet the achievement must stay complete, since the completion was not earned during the attempt. It is the one case where an abandon that simply cleared the completion would do damage, and the two earlier attempts would not reveal it.

For saves I test `AttemptStartView` directly and do not write a file and read it back. Reading a condition ends with a `Reset` to its target count, so a read-back would show the target whatever remaining count had been written. Such a test would pass even with a broken view. Looking at the achievement while the view is alive, and again after it has gone, tests the actual promise.

As an example, take a condition with a target of 3 and two kills in an open attempt. The remaining count is 1, a live view has to show 3, and after the view is destroyed the count has to be 1 again. With the third kill the achievement is complete at 0; under the view it is incomplete at 3, and afterwards it is complete at 0 once more. I check both stages, because partial progress exercises only the count, while the finished attempt also exercises the completion. Under the present lines none of these values is asserted.

The view also has cases where it must do nothing, and `IsShowingTheStart` reports them. Right after `OpenAttempt` nothing has moved, so it has to answer false. After `SettleAttempt` it has to answer false as well, although the count is at 0 and the snapshot is still 3, because from then on the result belongs to the player. A temporary view inside the assertion is enough for both, since it is destroyed at the end of the statement.

The save test needs two identical kills in a row, so I give the `Kill` helper a `times` parameter with a default of 1. Calls with two arguments still dispatch the event once. I considered a helper that opens an attempt and kills in one go, but it would hide where the snapshot is taken, and that is the point of these tests. The comment on `Kill` has to mention the repetition, and the description at the top of the file should say that attempts and saves are covered too.

All expectations come from what the `Achievement` interface documents, so they should hold with the program as it stands; I still have to confirm that by running the suite. I leave `GrantRewards` out. It is documented to settle the attempt through what it paid, and for an achievement without rewards that wording does not clearly say what happens. Calling `SettleAttempt` directly tests the closing without relying on a guess.

@@ -4,7 +4,8 @@
  * code, send events through DispatchAchievementEvent and read back the remaining counts. Remaining
  * counts run down to zero, an achievement is complete when its conditions are, and the mission
  * name can show a count. The fixture registers the node types once per process and replaces the
- * level clock, so time moves only when a test sets s_Clock.
+ * level clock, so time moves only when a test sets s_Clock. The attempt tests also check how long
+ * an attempt stays open and what a save made during one finds.
  */
 #include "KestGame/Objects/Achievement/Achievement.h"
 #include "KestGame/Objects/Achievement/ConditionKinds.h"
@@ -95,13 +96,14 @@
         EXPECT_EQ(1u, found.size());
         return found.empty() ? nullptr : found[0];
     }
-    // Reports the death of a character by name. The name is the only field set, so the other
-    // fields of the event keep their defaults.
-    static void Kill(Achievement& achievement, const char* name)
+    // Reports the death of a character by name, once unless times asks for more. The name is the
+    // only field set, so the other fields of the event keep their defaults.
+    static void Kill(Achievement& achievement, const char* name, int times = 1)
     {
         CharacterDeathEvent event;
         event.characterName = KestStringRef(name);
-        DispatchAchievementEvent(&achievement, event);
+        for (int i = 0; i < times; ++i)
+            DispatchAchievementEvent(&achievement, event);
     }
 
     ConditionLevelClock m_PreviousClock = nullptr;
@@ -316,6 +318,8 @@
     // The snapshot of this attempt was taken at 2, so the two kills are undone and the cached
     // completion is cleared along with them.
     b.RestoreToSnapshot();
+    // Restoring does not close the attempt, since it may still be played on or retried.
+    EXPECT_TRUE(b.IsAttemptOpen());
     EXPECT_FALSE(b.IsComplete());
     EXPECT_EQ(2, accumulative->GetRemainingCount());
     // Progress is measured from the snapshot and not from the original goal: at 2 of 2 remaining
@@ -324,6 +328,35 @@
     Kill(b, "Wolf");
     // One kill of the two left at the snapshot: (2 - 1) / 2 = 0.5.
     EXPECT_FLOAT_EQ(0.5f, accumulative->GetProgress());
+}
+
+TEST_F(AchievementTest, AttemptsStayOpenUntilSettledOrAbandoned)
+{
+    Achievement a;
+    a.AddCharacterDeathCondition("Wolf", 2, true);
+    Condition* condition = a.GetConditions().begin()->second.Get();
+    EXPECT_FALSE(a.IsAttemptOpen());
+    // Settling closes the attempt and keeps the kill made in it.
+    a.OpenAttempt();
+    EXPECT_TRUE(a.IsAttemptOpen());
+    Kill(a, "Wolf");
+    a.SettleAttempt();
+    EXPECT_FALSE(a.IsAttemptOpen());
+    EXPECT_EQ(1, condition->GetRemainingCount());
+    // Abandoning undoes the kill of this attempt, completion included, but not the settled one.
+    a.OpenAttempt();
+    Kill(a, "Wolf");
+    EXPECT_TRUE(a.IsComplete());
+    a.AbandonAttempt();
+    EXPECT_FALSE(a.IsAttemptOpen());
+    EXPECT_FALSE(a.IsComplete());
+    EXPECT_EQ(1, condition->GetRemainingCount());
+    // An attempt that began complete is closed as well, and the completion stays.
+    Kill(a, "Wolf");
+    a.OpenAttempt();
+    a.AbandonAttempt();
+    EXPECT_FALSE(a.IsAttemptOpen());
+    EXPECT_TRUE(a.IsComplete());
 }
 
 TEST_F(AchievementTest, IconsThatNameNoFileStayEmpty)
@@ -655,6 +688,35 @@
     EXPECT_STREQ("Shoot 3 wolves", back->GetMissionName());
 }
 
+TEST_F(AchievementTest, SavesDuringAnAttemptFindItsStart)
+{
+    Achievement a;
+    a.AddCharacterDeathCondition("Wolf", 3, false);
+    Condition* condition = a.GetConditions().begin()->second.Get();
+    a.OpenAttempt();
+    // Nothing has moved yet, so there is nothing to put back.
+    EXPECT_FALSE(Achievement::AttemptStartView(&a).IsShowingTheStart());
+    Kill(a, "Wolf", 2);
+    {
+        Achievement::AttemptStartView view(&a);
+        EXPECT_TRUE(view.IsShowingTheStart());
+        EXPECT_EQ(3, condition->GetRemainingCount());
+    }
+    // The attempt's own count returns when the view goes.
+    EXPECT_EQ(1, condition->GetRemainingCount());
+    Kill(a, "Wolf");
+    {
+        Achievement::AttemptStartView view(&a);
+        EXPECT_FALSE(a.IsComplete());
+        EXPECT_EQ(3, condition->GetRemainingCount());
+    }
+    EXPECT_TRUE(a.IsComplete());
+    EXPECT_EQ(0, condition->GetRemainingCount());
+    // Once settled, the result is the player's and a save writes it as it stands.
+    a.SettleAttempt();
+    EXPECT_FALSE(Achievement::AttemptStartView(&a).IsShowingTheStart());
+}
+
 TEST_F(AchievementTest, GeneratedAchievementsUseUpTheirNumber)
 {
     KestStrongRef<GeneratedAchievement> contract = ReadAchievement<GeneratedAchievement>(
